Adding an object to the floating list a second time breaks the list. The object ends up linked in a loop with the objects ahead of it, any objects behind it stop riding the water, and a walk with FloaterNext never reaches the end. FloaterListAdd promises to put the object at the head, so adding a listed object again should simply move it there, freshly prepared like any other, with the rest keeping their order and still floating. First-time adds, return values and the per-tick round-robin should behave as they do today.

FloaterListAdd prepares the object and then links it at the head unconditionally. It sets the object's kGameWordFloatPrev word to null, points its kGameWordFloatNext word at gScenery.floatHead, points the old head back at the object, and makes the object the new head. That is correct for an object that is not on the list. For one that is, nothing undoes the old links first: the former predecessor still points at it, and its own next word, the only way to reach the objects behind it, is overwritten.

Take a list whose head is A, followed by B and C, and add B again. B gets a null prev and next = A, A gets prev = B, and B becomes the head. A's next word still says B. The list is now B, A, B, A and so on, and no path from the head leads to C.

FloaterProcess hides part of this. The cursor starts at B, moves to A, comes back to B, and the comparison with start ends the tick. So nothing hangs in the tick, but C is never eased toward the water again. A caller that walks with FloaterNext until it gets null does hang, because null never comes. Adding the head again is worse in another way: A becomes its own successor, and both B and C drop out.

The level load resets the list and then adds each object whose level id is one of the floating ones, so it probably adds every object once and does not run into this. Still, the function's contract is to make the object static with a fresh polygon tree and put it at the head. That has an obvious meaning for an object already on the list, namely to move it to the head, and the function should honour it.

I considered returning early when the object is already listed, or returning an error. An early return leaves the object where it was and the cursor elsewhere, which contradicts the promise about the head. A new error code gives callers a result that they do not expect today. Moving the object keeps the return value at 0 and leaves the same final state for the added object as a first add: it is the head, and the cursor stands on it.

The delicate part is deciding whether an object is on the list. The link words look like a cheap answer, but FloaterListReset forgets only the head and the cursor, so objects keep links from an earlier list. Suppose A, B, C were listed, the list is reset, and A is added again. B still has prev = A and next = C. A test on its words would take B for a member and join A to C, which would bring C onto the list although nobody added it since the reset.

Clearing the words during the reset does not look safe either. The reset runs as part of a level load, and the objects of the previous level may already be gone by then, so following their links could touch freed memory. I leave the reset as it is and state that reason in its comment.

That leaves a walk from gScenery.floatHead, which is what IsFloating does. It costs one pass over the list for each add, so filling a list of n objects takes time quadratic in n. Adds belong to level loading and not to the tick, and each one already rebuilds a polygon tree, so I accept that. The walk ends because the list can no longer contain a loop.

For the links I want one primitive instead of separate assignments for each case. JoinFloaters makes two objects neighbours. A null first argument makes the second the head, and a null second argument makes the first the tail. UnlinkFloater is then one join of the object's two neighbours, and PushFloater is two joins: the object to the old head, then null to the object. The head, tail and single-object cases need no branches of their own. Unlinking the only object joins null to null, which empties the list before the push fills it again.

With the new code the same example goes as follows. Adding B to A, B, C finds B on the walk, joins A to C, and pushes B, which gives B, A, C with a null next word on C. Adding A, the head, joins null to B, so B is the head for a moment, and the push then restores A, B, C. Adding C gives C, A, B, with B as the tail. For an object that is not on the list, the push writes the same words and the same head as the present assignments.

The preparation stays ahead of the linking and runs for a re-added object too, since the contract speaks of a fresh tree without exceptions. The cursor assignment after the linking also stays. UnlinkFloater therefore does not touch the cursor, and its comment says that this is the caller's job.

The tick handles the links as well, when it steps to the next object or wraps to the head, so I move that step into FloaterAfter next to the other helpers. The easing of one object moves into FloatObject, with the same order as now: EaseToWater first, and wre_ObjectMove and wre_ObjectUpdate only when there is water. What remains in FloaterProcess is the walk itself.

That walk reads better as a do loop. The present for loop needs step > 0 in its break condition, because the cursor always equals start on the first pass. With the test at the bottom, the first visit is unconditional, and the loop goes on while fewer than kFloatersPerTick objects have been visited and the cursor is not back at start. Three objects still get one visit each: after the third the cursor equals start. A list of twelve still gets ten visits, and the next tick starts at the eleventh object.

A test should add three objects, add the middle one again, and check with FloaterNext that the order is the re-added object, the old head, the old tail, then null. The same check is worth doing for the head and for the tail, along with one FloaterProcess call that moves all three toward the water. A further case should reset a filled list, add only some of its objects again, and check that the others stay off the list, since that is where stale link words would mislead a cheaper membership check.

@@ -2,8 +2,9 @@
  * Runs the scenery animators, each doing a bounded slice of work per tick from shared cursors in
  * gScenery. The buoy bob and marker spin both walk the gate list from the same gate cursor, so a
  * start must run before its process, and either start resets the cursor for both. Floating objects
- * form a doubly linked list threaded through two game words of each object, and their process
- * visits it round-robin. Heights come from EaseToWater, which sweeps a small sphere straight down
+ * form a doubly linked list threaded through two game words of each object. The list holds an
+ * object at most once, adding it again moves it to the head, and the floating process visits the
+ * list round-robin. Heights come from EaseToWater, which sweeps a small sphere straight down
  * the level's height range at the object's x and z against the water group.
  */
 #include "game/world/scenery.h"
@@ -65,8 +66,54 @@
   return true;
 }
 
+// Eases one object toward the water under it. The object is updated only after a move, so objects
+// with no water below stay as they were.
+void FloatObject(World* world, EngineObject* object) {
+  float dy = 0.0f;
+  if (!EaseToWater(world, object, &dy)) return;
+  wre_ObjectMove(object, 0, 0, 0, 0.0f, dy, 0.0f);
+  wre_ObjectUpdate(object, 0, 1);
+}
+
 EngineObject* FloatLink(const EngineObject* object, GameWord word) {
   return static_cast<EngineObject*>(object->gameWords[word]);
+}
+
+// Makes the two objects neighbours on the floating list. A null before makes after the head, and a
+// null after makes before the tail; with both null the list is empty.
+void JoinFloaters(EngineObject* before, EngineObject* after) {
+  if (before) {
+    before->gameWords[kGameWordFloatNext] = after;
+  } else {
+    gScenery.floatHead = after;
+  }
+  if (after) after->gameWords[kGameWordFloatPrev] = before;
+}
+
+// Walks the list from the head. The object's own link words cannot answer this: they outlive
+// FloaterListReset, so an object on no list may still name neighbours from an earlier one.
+bool IsFloating(const EngineObject* object) {
+  const EngineObject* floater = gScenery.floatHead;
+  while (floater && floater != object) floater = FloatLink(floater, kGameWordFloatNext);
+  return floater != nullptr;
+}
+
+// Closes the gap around an object that is on the list. The object keeps its old link words and the
+// cursor is not moved; both are for the caller to set.
+void UnlinkFloater(EngineObject* object) {
+  JoinFloaters(FloatLink(object, kGameWordFloatPrev), FloatLink(object, kGameWordFloatNext));
+}
+
+// Puts an object that is not on the list at its head, setting both of its link words.
+void PushFloater(EngineObject* object) {
+  JoinFloaters(object, gScenery.floatHead);
+  JoinFloaters(nullptr, object);
+}
+
+// The object to visit after the given one; at the end of the list this wraps to the head.
+EngineObject* FloaterAfter(const EngineObject* object) {
+  EngineObject* next = FloatLink(object, kGameWordFloatNext);
+  return next ? next : gScenery.floatHead;
 }
 
 // A gate list without gates leaves the cursor null and reports a range error.
@@ -122,7 +169,8 @@
   }
 }
 
-// Only the head and cursor are forgotten; objects already added keep their old link words.
+// Only the head and cursor are forgotten; objects already added keep their old link words. The
+// list is not walked to clear them, because the objects of an earlier level may be gone by now.
 int32_t FloaterListReset(ViewComponents* view) {
   if (!view) return kWreErrNull;
   gScenery.floatHead = nullptr;
@@ -132,21 +180,21 @@
 
 // The object is marked static and recalculated before its polygon tree is rebuilt at depth 2. It
 // is then pushed on the head, and the cursor moves to it so the next tick starts with the newest
-// object.
+// object. An object already on the list is prepared in the same way, but leaves its old place
+// before the push, so its former neighbours stay linked to each other and no loop forms.
 int32_t FloaterListAdd(EngineObject* object) {
   if (!object) return kWreErrNull;
   wre_ObjectFreePolyTree(object);
   wre_ObjectSetRenderFlags(object, object->renderFlags | kRenderStatic);
   wre_ObjectRecalc(object, 0, 1, 1, 1, 1);
   wre_ObjectBuildPolyTree(object, kPolyTreeDepth);
-  object->gameWords[kGameWordFloatPrev] = nullptr;
-  object->gameWords[kGameWordFloatNext] = gScenery.floatHead;
-  if (gScenery.floatHead) gScenery.floatHead->gameWords[kGameWordFloatPrev] = object;
-  gScenery.floatHead = object;
+  if (IsFloating(object)) UnlinkFloater(object);
+  PushFloater(object);
   gScenery.floatCursor = object;
   return 0;
 }
 
+// Does not wrap, unlike the process: a walk from the head meets each object once and ends at null.
 EngineObject* FloaterNext(const EngineObject* object) {
   return object ? FloatLink(object, kGameWordFloatNext) : nullptr;
 }
@@ -156,19 +204,13 @@
   if (!view || !gScenery.floatHead) return;
   if (!gScenery.floatCursor) gScenery.floatCursor = gScenery.floatHead;
   const EngineObject* start = gScenery.floatCursor;
-  for (int32_t step = 0; step < kFloatersPerTick; ++step) {
-    // Stops when the walk comes back to its starting object, so a list shorter than ten visits
-    // each object once a tick; with three objects, step 3 finds the start and ends the tick.
-    if (step > 0 && gScenery.floatCursor == start) break;
-    EngineObject* object = gScenery.floatCursor;
-    float dy = 0.0f;
-    if (EaseToWater(view->world, object, &dy)) {
-      wre_ObjectMove(object, 0, 0, 0, 0.0f, dy, 0.0f);
-      // The object is updated only after a move, so objects with no water below stay as they were.
-      wre_ObjectUpdate(object, 0, 1);
-    }
-    EngineObject* next = FloatLink(object, kGameWordFloatNext);
-    // At the end of the list the cursor wraps to the head.
-    gScenery.floatCursor = next ? next : gScenery.floatHead;
-  }
-}
+  int32_t visited = 0;
+  // Stops when the walk comes back to its starting object, so a list shorter than ten visits each
+  // object once a tick; with three objects, the third visit leads back to the start and ends the
+  // tick.
+  do {
+    FloatObject(view->world, gScenery.floatCursor);
+    gScenery.floatCursor = FloaterAfter(gScenery.floatCursor);
+    ++visited;
+  } while (visited < kFloatersPerTick && gScenery.floatCursor != start);
+}
